While a control is being dragged, Escape does not stop the drag. It is handled as an ordinary key, so it can click the form's Cancel button in the middle of the drag. Pressing Escape in the form's focused control should cancel the drag and do nothing else on that key press, even if the key is held down. Otherwise the user has no safe way to back out.

`WidgetPeer::keyPressed` gives Escape no special treatment at its start. It takes the form, returns false if this control is not the form's `ActiveControl()`, and then computes a `keyCode` for whatever key arrived. Nothing there asks whether a drag is under way. `Form::userKeyDown` is documented to click the Cancel button on Escape, so a user who tries to abandon a drag that way probably closes the window instead. `Control::Drag(0)` already means cancel, so the model has the operation and only the key is missing.

The key arrives at the widget with the keyboard focus, which need not be the dragged control: a label can be dragged while a text box has the focus. Checking `control().isDragging()` would therefore miss common cases. I search `form.controls()` for the control that reports `isDragging()`, using a small helper beside the other file-local ones. The check goes before the `ActiveControl()` test, because cancelling a drag does not depend on which control the model considers active. The cancel runs through `fromUser`, like any other user action, and `keyPressed` returns true so that the widget does not act on the key either.

The mouse button is still down when Escape arrives. `pressed_` records that the left button went down on the widget, so letting go over the dragged control could still count as a click. I clear `pressed_` on the dragged control's peer, reached through `peerOf`, before cancelling. Doing this where drags are shown would be shorter, but it would also change drags that the program itself ends, and nobody asks for that. A `MouseUp` may still reach the control when the button comes up, which is reasonable since the button really does come up.

A held key is the less obvious case. The first press cancels the drag, and the auto-repeated presses would then find no drag and go on to the Cancel button. I keep a file-local flag saying that the Escape now down has cancelled a drag, and swallow repeats while it is set. A fresh Escape, one for which `isAutoRepeat()` is false, clears the flag and behaves as before. The flag is not a member of the peer because the focus may move between repeats and the keyboard is common to all peers. `KeyUp` for Escape is left alone.

Take a label being dragged while a text box has the focus, on a form with a Cancel button. Today Escape goes on to the `keyCode` handling and the Cancel button is clicked with the drag still on. With the change, `dragged` is the label, `Drag(0)` runs and the key stops there. With no drag, `draggedControl` returns null, and a fresh Escape reaches the same `ActiveControl()` test as now. A test should pin down both cases, plus an auto-repeated Escape after a cancelled drag, which must not click the Cancel button, and a second separate Escape, which must.

@@ -29,6 +29,19 @@
     Qt::SizeFDiagCursor, Qt::SizeHorCursor,  Qt::UpArrowCursor,  Qt::WaitCursor,
     Qt::ForbiddenCursor, Qt::BusyCursor,     Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
+
+// The Escape that is down called off a drag, so its repeats are used up as well. One for the whole
+// program, as the keyboard is: the repeats may reach another control's peer.
+bool escapeCalledOffDrag = false;
+
+// The form's control that is being dragged; null when none is.
+platform::Control* draggedControl(const platform::Form& form)
+{
+    for (platform::Control* c : form.controls())
+        if (c->isDragging())
+            return c;
+    return nullptr;
+}
 
 // Inside Qt's own event handling: an event loop is running and dispatching the event at hand.
 bool insideQtsEventHandling()
@@ -351,6 +364,22 @@
 bool WidgetPeer::keyPressed(const QKeyEvent& event)
 {
     platform::Form& form = control().form();
+    if (event.key() == Qt::Key_Escape) {
+        // During a drag Escape calls the drag off and does nothing else. The key comes to the
+        // control that has the focus, which need not be the dragged one.
+        if (platform::Control* dragged = draggedControl(form)) {
+            escapeCalledOffDrag = true;
+            // The button still down on the dragged control makes no click when it comes up.
+            if (auto* peer = dynamic_cast<WidgetPeer*>(formPeer().peerOf(*dragged)))
+                peer->pressed_ = false;
+            fromUser([&] { dragged->Drag(0); });
+            return true;
+        }
+        // Held down, the same Escape does not go on to click the Cancel button.
+        if (event.isAutoRepeat() && escapeCalledOffDrag)
+            return true;
+        escapeCalledOffDrag = false;
+    }
     if (form.ActiveControl() != &control())
         return false;
     const int keyCode = toKeyCode(event.key(), event.modifiers());
